The nested selection benchmark always measures lines nested 48 levels deep, and the program ignores whatever is given on its command line. 48 is also the depth at which the template engine stops evaluating nested texts, so the benchmark cannot show how the cost behaves on shallower lines or just past that limit without being rebuilt. Let the caller give the nesting depth as one optional argument, from 1 to 64 levels, and have the heading state the depth measured. An unusable argument should get a usage message and a failing exit status. Without an argument, the benchmark should keep measuring 48 levels.

The depth is currently fixed in two places that have to agree by hand: the literal in `Nested(48)`, which builds the attack line, and the words "48 levels per line" in the heading. `main` takes no parameters, so running the program with 12 or 49 after its name still measures and announces 48. The opening comment also states the depth as a fixed property of the program.

The fixed value hides an interesting boundary. The description of `ErsetzeUndGebeHtmlDateiAus` says that nested evaluations have a budget per line and that, beyond 48 levels, a nested text is left as it stands. The benchmark therefore sits exactly on the limit and never goes below or above it. Comparing 47, 48 and 49 levels, or 8 against 48, is the natural next question for anyone who touches that budget, and `Nested` already takes the depth as a parameter. Only the way in from the command line is missing.

I want one optional positional argument rather than a built-in sweep over several depths. A sweep would add rows to the default output and lengthen every run, while the existing table is organised by template size and reads well that way. With a single `levels` value feeding both the heading and the `Nested` call, the two cannot disagree, and somebody who wants several depths can start the program several times. The default becomes the constant `kUsualLevels`, equal to 48, so a plain run prints the same heading and builds the same line as today.

The upper bound needs some thought. Each level contributes six bytes of "{user[" and two bytes of "]}", and the "x" and the line end add two more, so a line has 8 times the depth plus 2 bytes. `Repeated` probably appends whole lines until the requested size is reached, which means a template can overshoot by up to one line. A line of 1000 levels would have 8002 bytes and make the 1 KB row meaningless, because the figure per KB is divided by the nominal size. At 64 levels the line has 514 bytes, about half of the smallest template, and 64 still leaves room above the limit of 48. The lower bound is 1, since zero levels would leave just "x" with no selection at all.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. `ParsedLevels` returns 0 for anything unusable, which cannot be confused with a real depth because the range starts at 1. Text without digits yields 0 and fails the lower bound, trailing characters are caught by the check on `*end`, and an overflowing number is clamped to a value far outside the range. I prefer this to `std::atoi`, which would quietly read "48x" as 48 and label a mistyped run as a valid one.

The argument check belongs at the very start of `main`, before `files` is constructed, because that object creates a temporary folder that a rejected call does not need. The usage text goes to `stderr`, so redirected results stay clean, and the exit status is 2. A second argument is rejected as well, instead of being ignored as it is now. Any script that happens to pass stray arguments would notice this, so it still has to be checked that the benchmark is started without any.

With the argument 64, the present program prints "48 levels per line" and measures lines of 386 bytes; afterwards it prints "64 levels per line" and measures lines of 514 bytes. With "48x", the present program runs as if nothing had been said, while the new one prints the usage and returns 2. A test should pin down the unchanged heading without an argument, the accepted ends 1 and 64, and the rejection of 0, 65, "48x" and an empty argument. The timings themselves vary between runs and should not be asserted.

@@ -1,7 +1,10 @@
-// Templates of nested selections 48 levels deep ("{user[" ... "x" ... "]}"),
-// the input that once held a CGI program for minutes, against templates of
-// the same size made of plain placeholders. The evaluation budget of a line
-// keeps the ratio flat from 1 KB to 100 KB: the work grows with the bytes.
+// Templates of nested selections ("{user[" ... "x" ... "]}"), the input that
+// once held a CGI program for minutes, against templates of the same size
+// made of plain placeholders. The evaluation budget of a line keeps the
+// ratio flat from 1 KB to 100 KB: the work grows with the bytes.
+// The optional argument gives the levels per line, 1 to 64. The default, 48,
+// is the depth to which the library evaluates; it leaves deeper texts as
+// they stand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,20 @@
     std::string text;
     while (text.size() < size) text += line;
     return text;
+}
+
+constexpr int kUsualLevels = 48;
+// A line of n levels has 8 n + 2 bytes: at 64 levels it is about half of the
+// smallest template, so the sizes in the table still mean something.
+constexpr int kMostLevels = 64;
+
+// The nesting depth text gives, or 0 when it is not a whole number from 1 to
+// kMostLevels.
+int ParsedLevels(const char *text) {
+    char *end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (*end != '\0' || levels < 1 || levels > kMostLevels) return 0;
+    return static_cast<int>(levels);
 }
 
 std::string Nested(int depth) {
@@ -35,7 +52,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int levels = argc > 1 ? ParsedLevels(argv[1]) : kUsualLevels;
+    if (argc > 2 || levels == 0) {
+        std::fprintf(stderr, "usage: %s [levels]\n  levels: nesting depth of a line, 1 to %d (default %d)\n",
+                     argv[0], kMostLevels, kUsualLevels);
+        return 2;
+    }
     const kx::bench::Files files;
     EingabeElement *list = static_cast<EingabeElement *>(std::malloc(3 * sizeof(EingabeElement)));
     list[0] = {strdup("Ersetzungsanfang"), 16, strdup("{"), 1, 0, 'n', nullptr};
@@ -47,9 +70,9 @@
     _pEingabeAnzahl = &count;
     iErsetzungsAnfang = 0;
     iErsetzungsEnde = 1;
-    std::printf("Nested selections, 48 levels per line, against plain placeholders (best of 3)\n");
+    std::printf("Nested selections, %d levels per line, against plain placeholders (best of 3)\n", levels);
     for (size_t size : {size_t{1} << 10, size_t{10} << 10, size_t{100} << 10}) {
-        const std::string nested = files.Write("nested.htm", Repeated(Nested(48), size));
+        const std::string nested = files.Write("nested.htm", Repeated(Nested(levels), size));
         const std::string plain = files.Write("plain.htm", Repeated("<p>{user} {user} {user}</p>\n", size));
         const double attack = PageSeconds(nested, &list, &count), reference = PageSeconds(plain, &list, &count);
         std::printf("%4zu KB   nested %9.2f ms (%7.2f ms per KB)   plain %8.2f ms   ratio %7.1f\n", size >> 10,
